The class lists in the filter settings cannot reliably name template exception classes. A comma between template arguments, or between the parameter types in the name of a function-local class, cuts the name into pieces that match nothing. The blanks inside a name must also agree exactly with the demangled spelling.

Such names should stay whole. Blanks that carry no meaning should not affect a match, and a name written without template arguments should cover every instantiation. Lists without brackets must split as they do now, and an unclosed bracket must not swallow the names after it.

A filter list goes through two steps. `SplitClassList` turns the setting text into names, and `ClassOrAncestorNamed` walks the thrown type and its public bases looking for one of those names. The program does this for the `F1Classes` and `F2Classes` settings, so any name that cannot survive both steps is a filter that never applies and gives no sign of it.

The first obstacle is in the split. The loop takes `list.find(',', start)` as the end of each name, whatever surrounds that comma. A class template with two arguments has a comma in its demangled name, so it can never come through as one entry. With the list `app.Error<int, char>, std.range_error`, the present lines produce three entries: `app.Error<int`, `char>` and `std.range_error`. The first two can match no class.

The second obstacle is the comparison, which is plain string equality between `ClassDisplayName(type)` and each entry. The demangler probably writes nested arguments with a blank between the closing brackets, as in `app.Error<Box<int> >`. Most people today write `app.Error<Box<int>>`. The two differ by one meaningless blank, and `name == wanted` is false.

The third gap is one of usefulness. Even with the first two fixed, someone who wants to filter every `app.Error` would have to list each instantiation separately. Someone who writes `app.Error` almost certainly means the template as a whole, yet that entry equals no instantiated name today. Letting a name without arguments stand for all instantiations fills that gap without adding any syntax to the setting.

For the split I need to know where a bracket group ends. `EndOfGroup` keeps the closing brackets it still expects in a small string, innermost last, and returns the position just past the group. I track parentheses as well as angle brackets, because a class local to a function carries the parameter list in its name, as in `f(int, char).Local`, and the comma there causes the same break.

A plain depth counter in the split loop would be shorter, but it has a bad failure mode. If someone forgets a closing bracket, the depth never returns to zero and every later name disappears into the broken one. Today `app.Error<int, std.range_error` still yields a working `std.range_error`, and I want to keep that. So `EndOfGroup` returns `npos` when nothing closes the group, and `EndOfClassName` then treats the bracket as an ordinary character. That list still gives `app.Error<int` and `std.range_error`.

The same rule handles a lone `<` that is part of an operator's name. For a class local to `operator<(A, B)`, the angle bracket finds no partner, so it is stepped over, while the parentheses after it still form a group and protect their comma. A stray opening bracket can still pair with a closing bracket that belongs to a later entry. That text is genuinely ambiguous, and I accept reading it as one name.

For a list with no brackets, `EndOfClassName` stops at the first comma or at the end of the list. That is the same position as `find` with its fallback to `list.size()`. The trimming and the step to `end + 1` work as before, so such a list gives the same entries. The tests for blanks now go through a small `Blank` helper, because compacting a name needs the same test for a space or a tab.

For the comparison I considered normalising names inside `SplitClassList`, but callers may also hand `ClassOrAncestorNamed` a vector they built themselves, as the tests do. Both sides therefore have to be brought to one form at the point of comparison. `CompactClassName` drops blanks, except that a run of them between two identifier characters becomes a single space. `unsigned int` thus keeps its blank and cannot be confused with `unsignedint`, while `app.Error<Box<int> >` and `app.Error<Box<int>>` both become the latter.

Two strings that are equal today are still equal after compacting, so an entry that matches now goes on matching. The new matches are spellings that differ in blanks, and templates named without arguments. The requested names are compacted once in `ClassOrAncestorNamed`, before the walk starts, since the recursion would otherwise repeat that work at every base. An empty list still gives false without looking at the type.

`WithoutTemplateArguments` removes each closed angle-bracket group from the display name, wherever it stands. An `app.Queue<int>.Closed` can therefore be listed as `app.Queue.Closed`, which is how I would expect to name a class nested in a template. I remove the arguments before compacting, and the order matters. For a thrown pointer with the name `Foo<int> const*`, compacting first would give `Foo<int>const*` and then `Fooconst*`, whereas the chosen order gives `Foo const*`.

Case still counts, and an entry that does spell out arguments selects just that instantiation: `app.Error<int>` does not match `app.Error<char>`, because neither the full name nor `app.Error` equals it. Since the comparison runs for each class in the walk, a class derived from `app.Error<int>` is also caught by the entry `app.Error`. The one effect to be aware of is that an existing setting with a bare template name, which does nothing today, starts to apply. That is the purpose of the change.

`IdentifierCharacter` has to move above the new helpers, because `CompactClassName` uses it to decide whether a blank separates two words. Its body stays the same, so other uses of it are unaffected. The helpers sit in the anonymous namespace, and the signatures of `ClassOrAncestorNamed` and `SplitClassList` do not change. The display name itself is never altered either, since the helpers return new strings that serve the comparison alone.

Tests should pin the split first: `app.Error<int, char>, std.range_error` gives two entries, `f(int, char).Local` gives one, and the unclosed `app.Error<int, std.range_error` still gives two. For matching, a thrown two-argument template should be found by its full name with and without the blank after the comma, and by its bare name, but not by a name with other arguments. A class derived from an instantiation should be found by the bare name of its base. A nested argument written with `>>` is worth a case as well, because it checks the demangler's spacing that I am assuming here.

@@ -10,6 +10,65 @@
 namespace qv {
 
 namespace {
+
+bool IdentifierCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool Blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position just past the bracket group ("<...>" or "(...)") that opens at open; npos when no
+// group opens there or nothing closes it.
+size_t EndOfGroup(const std::string& text, size_t open) {
+    std::string closers; // the closing brackets still expected, innermost last
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<')
+            closers += '>';
+        else if (c == '(')
+            closers += ')';
+        else if (!closers.empty() && c == closers.back())
+            closers.pop_back();
+        if (closers.empty()) return i == open ? std::string::npos : i + 1;
+    }
+    return std::string::npos;
+}
+
+// The name with every template argument list left out ("app.Queue<int>.Closed" reads
+// "app.Queue.Closed"); a "<" that nothing closes stays.
+std::string WithoutTemplateArguments(const std::string& name) {
+    std::string bare;
+    size_t position = 0;
+    while (position < name.size()) {
+        const size_t end = name[position] == '<' ? EndOfGroup(name, position) : std::string::npos;
+        if (end != std::string::npos)
+            position = end;
+        else
+            bare += name[position++];
+    }
+    return bare;
+}
+
+// The name without the blanks that carry no meaning: one is kept between two words
+// ("unsigned int"), all others go ("Error<Box<int> >" reads "Error<Box<int>>").
+std::string CompactClassName(const std::string& name) {
+    std::string compact;
+    bool afterBlank = false;
+    for (char c : name) {
+        if (Blank(c)) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !compact.empty() && IdentifierCharacter(compact.back()) &&
+            IdentifierCharacter(c))
+            compact += ' ';
+        compact += c;
+        afterBlank = false;
+    }
+    return compact;
+}
 
 // A depth limit for the ancestor walk: class hierarchies are never this deep, so a longer walk
 // can only come from corrupt type information.
@@ -18,9 +77,12 @@
 bool NamedOrAncestorNamed(const std::type_info* type, const std::vector<std::string>& names,
                           int depth) {
     if (!type || depth > kMaxAncestorDepth) return false;
-    const std::string name = ClassDisplayName(type);
+    // The names are compact already. One without template arguments covers every instantiation.
+    const std::string displayName = ClassDisplayName(type);
+    const std::string fullName = CompactClassName(displayName);
+    const std::string bareName = CompactClassName(WithoutTemplateArguments(displayName));
     for (const std::string& wanted : names)
-        if (name == wanted) return true;
+        if (wanted == fullName || wanted == bareName) return true;
     // Single public non-virtual base.
     if (auto* single = dynamic_cast<const abi::__si_class_type_info*>(type))
         return NamedOrAncestorNamed(single->__base_type, names, depth + 1);
@@ -36,8 +98,16 @@
     return false;
 }
 
-bool IdentifierCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+// Where the class name that starts at start ends: at the next comma outside closed brackets, else
+// at the end of the list. A bracket that nothing closes is an ordinary character, so that a typing
+// mistake in one name does not swallow the names after it.
+size_t EndOfClassName(const std::string& list, size_t start) {
+    size_t position = start;
+    while (position < list.size() && list[position] != ',') {
+        const size_t groupEnd = EndOfGroup(list, position);
+        position = groupEnd == std::string::npos ? position + 1 : groupEnd;
+    }
+    return position;
 }
 
 } // namespace
@@ -71,18 +141,21 @@
 }
 
 bool ClassOrAncestorNamed(const std::type_info* type, const std::vector<std::string>& names) {
-    return !names.empty() && NamedOrAncestorNamed(type, names, 0);
+    // Compacted once here, since the walk compares them with every ancestor.
+    std::vector<std::string> compactNames;
+    compactNames.reserve(names.size());
+    for (const std::string& name : names) compactNames.push_back(CompactClassName(name));
+    return !compactNames.empty() && NamedOrAncestorNamed(type, compactNames, 0);
 }
 
 std::vector<std::string> SplitClassList(const std::string& list) {
     std::vector<std::string> names;
     size_t start = 0;
     while (start <= list.size()) {
-        size_t end = list.find(',', start);
-        if (end == std::string::npos) end = list.size();
+        const size_t end = EndOfClassName(list, start);
         size_t first = start, last = end;
-        while (first < last && (list[first] == ' ' || list[first] == '\t')) ++first;
-        while (last > first && (list[last - 1] == ' ' || list[last - 1] == '\t')) --last;
+        while (first < last && Blank(list[first])) ++first;
+        while (last > first && Blank(list[last - 1])) --last;
         if (last > first) names.push_back(list.substr(first, last - first));
         start = end + 1;
     }
